The test for a save crossing a folder rename spells out by hand the same steps that renameWhileTheServerChanges performs: sync a folder, rename it here, change the server, send. The two copies can drift apart, and then the tests in this file would no longer exercise the same race. Have those steps written once and shared, with every existing check, file time and order of events kept.

The sequence that sets up the race stands in two places. The loop body of the save test writes a.txt and in/b.txt below from, calls syncUp and endRun, renames the folder to to, scans, writes the other machine's save on the server, and then runs doSendFiles, pass and sendList().clear(). renameWhileTheServerChanges does the same with the fixed names Old and New, and calls change() where the test calls serverWrite. The order of these calls is what makes the scenario: the server must change after the local scan and before the upload. If someone corrects that order in one copy only, the tests silently cover different races.

The test cannot simply call the existing helper, for three reasons. The helper restarts the worker first, and inside the loop that would mean a restart for every folder. It ends with three polls that advance the clock, while the save test goes on with a single settle() before it writes "my edit". It also gives the change no way to learn the time of b.txt, which the save of the same second needs. So I take only the common middle into a new member, sendRename, which has the two folder names as parameters. renameWhileTheServerChanges keeps its signature, its restart and its polls, and calls sendRename between them, so its callers stay as they are.

The time of b.txt is passed to the change as an argument. Reading it back with localTime after the rename would probably give the same second, but that would make the test's input depend on the upload and the scan leaving the file's time alone. Passing the value keeps the input exact. The existing helper's change does not need the time, so it is wrapped in a lambda that ignores the argument.

Take the first save, with the folders Old0 and New0, and call the time of b.txt T. Since nextChangeTime advances by 60 seconds per call, a.txt gets T - 60, and "their save" is written with T, both under the present lines and through sendRename. For the second save, "B", the change calls nextChangeTime itself when it runs, so the save is dated 60 seconds after that folder's b.txt, as it is now. The folders Old and New also take their two times in the same order as before.

The one thing that needs care is the fatal checks. ASSERT_TRUE(syncUp()) and ASSERT_GT(scanLocal(), 0u) leave only the function they stand in. Once they move into sendRename, a failure there would let the save test carry on with a folder that never synced, and would let the helper carry on into its polls. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as the direct assertions do today. The SCOPED_TRACE in the loop still names the save in any failure from the shared steps. No new case is needed, because the existing tests run the shared steps with both kinds of change.

@@ -20,6 +20,8 @@
 {
 protected:
     void SetUp() override { startWith(GetParam()); }
+    void sendRename(const std::string& from, const std::string& to,
+                    const std::function<void(long long own)>& change);
     void renameWhileTheServerChanges(const std::function<void()>& change);
 };
 
@@ -43,18 +45,9 @@
         SCOPED_TRACE(save.name);
         const std::string from = "Old" + std::to_string(n);
         const std::string to = "New" + std::to_string(n++);
-        writeLocal(from + "/a.txt", "a", nextChangeTime());
-        const long long own = nextChangeTime();
-        writeLocal(from + "/in/b.txt", "b", own);
-        ASSERT_TRUE(syncUp());
-        worker->endRun();
-
-        Poco::File(localPath(from)).renameTo(localPath(to));
-        ASSERT_GT(scanLocal(), 0u);
-        serverWrite(from + "/in/b.txt", save.text, save.ownSecond ? own : nextChangeTime());
-        worker->doSendFiles();
-        pass();
-        worker->sendList().clear();
+        ASSERT_NO_FATAL_FAILURE(sendRename(from, to, [&](long long own) {
+            serverWrite(from + "/in/b.txt", save.text, save.ownSecond ? own : nextChangeTime());
+        }));
         settle();
         writeLocal(to + "/in/b.txt", "my edit", nextChangeTime());
         worker->fileChanged();
@@ -65,25 +58,33 @@
     }
 }
 
-// Old (a.txt, in/b.txt) synced, then renamed here to New; the other machine's
-// change is made on the server before the rename reaches it, and both sides
-// run until they settle.
+// The folder from (a.txt, in/b.txt) synced, then renamed here to to; the other
+// machine's change, given the time of in/b.txt, is made on the server before
+// the rename is sent.
+void RenamedFolderSave::sendRename(const std::string& from, const std::string& to,
+                                   const std::function<void(long long own)>& change)
+{
+    writeLocal(from + "/a.txt", "a", nextChangeTime());
+    const long long own = nextChangeTime();
+    writeLocal(from + "/in/b.txt", "b", own);
+    ASSERT_TRUE(syncUp());
+    worker->endRun();
+
+    Poco::File(localPath(from)).renameTo(localPath(to));
+    ASSERT_GT(scanLocal(), 0u);
+    change(own);
+    worker->doSendFiles();
+    pass();
+    worker->sendList().clear();
+}
+
+// Old renamed to New so, after which both sides run until they settle.
 void RenamedFolderSave::renameWhileTheServerChanges(const std::function<void()>& change)
 {
     config()["skipdeleteapproval"] = "1";
     restartWorker();
     ASSERT_TRUE(pass());
-    writeLocal("Old/a.txt", "a", nextChangeTime());
-    writeLocal("Old/in/b.txt", "b", nextChangeTime());
-    ASSERT_TRUE(syncUp());
-    worker->endRun();
-
-    Poco::File(localPath("Old")).renameTo(localPath("New"));
-    ASSERT_GT(scanLocal(), 0u);
-    change();
-    worker->doSendFiles();
-    pass();
-    worker->sendList().clear();
+    ASSERT_NO_FATAL_FAILURE(sendRename("Old", "New", [&change](long long) { change(); }));
     for (int poll = 0; poll < 3; ++poll)
     {
         clock.advance(worker->syncFrequency() + 600);
